The test node serves calls on several binder threads, but its state is not safely kept apart. Overlapping kStarve and kFeed calls touch the same starvation object without a lock, which can free it twice or leave the descriptor limit lowered. kKeep, kLetGo and kLink release binders, and kLink also links to a death, while holding the lock that notes and blocked calls need. kNotes also undercounts notes handled at once when more than two overlap. Make these safe and independent, and count every overlapping arrival. Replies should otherwise stay the same.

Node is called on the process's binder threads, and the comment above the class promises that state which several calls touch is either atomic or guarded by mLock. That promise does not hold for mStarvation. The kStarve case resets it and then assigns a new Starvation, and the kFeed case resets it, and neither takes a lock. The member is a plain std::unique_ptr, so two such calls on two binder threads are a data race.

The harm is concrete. If two kStarve calls overlap while mStarvation is null, both resets do nothing and both calls build a Starvation. Say the soft limit is 1024 and the first one lowers it to 10. The second one can then save 10 as the limit to restore. When its pointer replaces the first, the first restores 1024, but the later kFeed restores 10, and the process stays short of descriptors. The comment in the kStarve case already warns of exactly this, but it only orders the steps within one call.

A kStarve that overlaps a kFeed is no better. Both can reach reset with the same pointer in hand, and the object can then be deleted twice. I want one lock around the whole body of each case. With that lock, the second kStarve waits, its reset destroys the first Starvation and brings the limit back to 1024, and the new Starvation saves 1024.

The second problem is the opposite one, a lock that covers too much. mLock guards the kept binder, the linked proxy and the notes, and block and unblock use it too. In keep, the assignment to mKept lets go of the previous binder while mLock is held. If that was the last reference, the destructor of a proxy or of a local node runs under the lock, and a proxy's end probably involves work in the runtime.

link goes further, because it calls linkToDeath on the binder while mLock is held. That is a call into the runtime, and as long as it lasts, a kNote, a kBlock or a kGive on another thread has to wait. The node exists to show how the runtime behaves when calls run in parallel, so it should not bring in waiting of its own between calls that have nothing to do with each other.

The third problem is the overlap count. note sets mInside with exchange(true), counts an overlap when the old value was already true, and stores false at the end. One flag can describe one note inside, but not two. The first note to leave clears the flag even though another note is still being handled.

Take three notes A, B and C. A enters and finds false, B enters and finds true, so mAtOnce becomes 1. A leaves and sets mInside to false while B is still inside. C enters, finds false and is not counted, so kNotes reports 1 although two notes arrived during another one. With a counter, A finds 0, B finds 1 and A's departure brings the counter from 2 to 1. C then finds 1 and is counted, so the reply is 2.

This correction cannot turn a correct zero into something else. Under the flag as under the counter, the first note that arrives while another is inside is counted, so mAtOnce is above 0 exactly when some overlap has happened. A test that expects no overlap therefore still gets 0 when the calls are served one after the other. Only a count that is already positive can grow.

For the binders I use a small class, Slot, which holds one sp<IBinder> and its own mutex. Its put takes the new binder by value and swaps it with the stored one under the lock. The previous binder then sits in the parameter, which is destroyed after the local lock_guard, so it is released without the lock. That still happens before the kKeep or kLetGo case returns its status, so a caller that has its answer can rely on the node having let go.

Two Slot members serve the node, one for mKept and one for mLinked. In link, the proxy is put into mLinked first and linkToDeath follows with no lock of the node held. The previous proxy is still released before the new link is made, as it is today. The caller's reference keeps the new proxy alive during linkToDeath, even if another kLink replaces it in mLinked at that moment. If two kLink calls overlap, the proxy stored last keeps its link, which is also what the present code ends with.

The notes become a class of their own, Notes, with the map of expected numbers, the counts and a mutex. take receives the Parcel and not two integers that are already read, because the overlap window should still open before the operands are read. Otherwise the window would shrink and the node would notice fewer overlaps. The rule for the order is unchanged: for one caller, the numbers 0, 1, 3 give one out of order and 4 is expected next.

I considered simply taking mLock in kStarve and kFeed as well. That would cure the race, but building a Starvation does a fair amount of work on descriptors, and it would then hold up notes and blocked calls. A separate mStarvationLock beside mStarvation avoids that. It also leaves the sanitizer remark intact, since the lock and the first reset both look at the Node before any descriptor is withheld.

mLock stays for block and unblock. Waiting on the condition variable needs a mutex for the generation, and the wait is built to release that mutex while it sleeps. Once the binders and the notes have their own locks, mLock covers nothing else, so I say so beside it. The comment above Node has to change too, because it names mLock as the guard for everything that is not atomic.

A test should pin down that kKeep, kGive, kIsKept and kLetGo answer as they do now, and that kNotes still replies with the count, the number out of order and the number at once, in that order. For the starvation, several threads sending kStarve at once, followed by one kFeed, should leave a process that can open descriptors again. The case of three overlapping notes depends on timing, so a test can hardly demand an exact number there. The useful check remains that notes served strictly in turn report 0 at once.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/Roles.h"
@@ -72,8 +73,70 @@
     pthread_exit(nullptr);
 }
 
+// A place for one binder, which calls on different binder threads fill, read and empty.
+class Slot {
+public:
+    // The binder that stood here before leaves with the parameter, after the lock is released: the
+    // end of a proxy or of a node must not run under it.
+    void put(sp<IBinder> binder) {
+        const std::lock_guard<std::mutex> held(mLock);
+        std::swap(mBinder, binder);
+    }
+
+    sp<IBinder> get() const {
+        const std::lock_guard<std::mutex> held(mLock);
+        return mBinder;
+    }
+
+private:
+    mutable std::mutex mLock;
+    sp<IBinder> mBinder;
+};
+
+// What the calls of kNote have brought so far.
+class Notes {
+public:
+    void take(const Parcel& data) {
+        // fetch_add returns the old value, so it is above 0 as long as any other note is between
+        // here and the decrement below; each arrival during another note is counted in mAtOnce.
+        if (mInside.fetch_add(1) > 0) {
+            ++mAtOnce;
+        }
+        const int32_t caller = data.readInt32();
+        const int32_t number = data.readInt32();
+        {
+            const std::lock_guard<std::mutex> held(mLock);
+            // mNext starts at 0 for a caller it has not seen, so a caller is in order when its
+            // numbers run 0, 1, 2 and so on. For example, 0, 1, 3 counts one out of order and then
+            // expects 4.
+            mOutOfOrder += mNext[caller] == number ? 0 : 1;
+            mNext[caller] = number + 1;
+            ++mCount;
+        }
+        --mInside;
+    }
+
+    // All three are read under one lock, in the order that kNotes promises.
+    status_t tell(Parcel* reply) const {
+        const std::lock_guard<std::mutex> held(mLock);
+        reply->writeInt32(mCount);
+        reply->writeInt32(mOutOfOrder);
+        return reply->writeInt32(mAtOnce);
+    }
+
+private:
+    mutable std::mutex mLock;
+    // The number expected next from each caller, keyed by the caller's int32.
+    std::map<int32_t, int32_t> mNext;
+    int32_t mCount = 0;
+    int32_t mOutOfOrder = 0;
+    std::atomic<int32_t> mAtOnce{0};
+    // How many notes are being taken right now.
+    std::atomic<int32_t> mInside{0};
+};
+
 // The test node. Calls arrive on the process's binder threads, so state that several calls touch
-// is either atomic or guarded by mLock.
+// is atomic, locks itself (Slot, Notes) or has a lock of its own beside it.
 class Node : public BBinder {
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -90,9 +153,10 @@
                 reply->writeInt32(static_cast<int32_t>(IPCThreadState::self()->getCallingUid()));
                 return reply->writeInt32(getpid());
             case kNote:
-                return note(data);
+                mNotes.take(data);
+                return OK;
             case kNotes:
-                return notes(reply);
+                return mNotes.tell(reply);
             case kBlock:
                 return block();
             case kUnblock:
@@ -108,16 +172,20 @@
                 return data.readInt32();
             case kAnswered:
                 return reply->writeInt32(mAnswered);
-            case kStarve:
+            case kStarve: {
+                const std::lock_guard<std::mutex> held(mStarvationLock);
                 mStarvation.reset();  // a sanitizer takes descriptors when it first looks at a Node
                 // The old Starvation goes first so that it restores the limit and closes its
                 // descriptors before the new one reads them. Otherwise the new one would save the
                 // lowered limit and later restore that.
                 mStarvation = std::make_unique<Starvation>();
                 return OK;
-            case kFeed:
+            }
+            case kFeed: {
+                const std::lock_guard<std::mutex> held(mStarvationLock);
                 mStarvation.reset();
                 return OK;
+            }
             case kFail:
                 reply->writeInt32(1);
                 return -42;
@@ -147,14 +215,16 @@
     status_t onBinders(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
         switch (code) {
             case kKeep:
-                return keep(data.readStrongBinder());
+                mKept.put(data.readStrongBinder());
+                return OK;
             case kGive:
-                return reply->writeStrongBinder(kept());
+                return reply->writeStrongBinder(mKept.get());
             case kLetGo:
-                return keep(nullptr);
+                mKept.put(nullptr);
+                return OK;
             case kIsKept:
                 // Compares object identity with what kKeep stored, not content.
-                return reply->writeInt32(data.readStrongBinder() == kept() ? 1 : 0);
+                return reply->writeInt32(data.readStrongBinder() == mKept.get() ? 1 : 0);
             case kCallBack:
                 return callBack(data, reply);
             case kLink:
@@ -193,55 +263,12 @@
         return status == OK ? reply->writeInt32(call.reply.readInt32() + 1) : status;
     }
 
-    status_t keep(const sp<IBinder>& binder) {
-        // Guarded by mLock because kKeep, kGive, kLetGo and kIsKept can run at the same time on
-        // different binder threads.
-        const std::lock_guard<std::mutex> held(mLock);
-        mKept = binder;
-        return OK;
-    }
-
     // A link lives no longer than its proxy.
     status_t link(const sp<IBinder>& binder) {
-        const std::lock_guard<std::mutex> held(mLock);
         // Holding the proxy in mLinked keeps it, and with it the link, alive until the next kLink
-        // replaces it.
-        mLinked = binder;
+        // replaces it. The runtime is then called without any lock of this node.
+        mLinked.put(binder);
         return binder->linkToDeath(mRecipient);
-    }
-
-    sp<IBinder> kept() {
-        const std::lock_guard<std::mutex> held(mLock);
-        return mKept;
-    }
-
-    status_t note(const Parcel& data) {
-        // exchange returns the old value, so it is true only while another note is between here
-        // and the reset below; that overlap is counted in mAtOnce.
-        if (mInside.exchange(true)) {
-            ++mAtOnce;
-        }
-        const int32_t caller = data.readInt32();
-        const int32_t number = data.readInt32();
-        {
-            const std::lock_guard<std::mutex> held(mLock);
-            // mNext starts at 0 for a caller it has not seen, so a caller is in order when its
-            // numbers run 0, 1, 2 and so on. For example, 0, 1, 3 counts one out of order and then
-            // expects 4.
-            mOutOfOrder += mNext[caller] == number ? 0 : 1;
-            mNext[caller] = number + 1;
-            ++mCount;
-        }
-        mInside = false;
-        return OK;
-    }
-
-    status_t notes(Parcel* reply) {
-        // All three are read under one lock, in the order that kNotes promises.
-        const std::lock_guard<std::mutex> held(mLock);
-        reply->writeInt32(mCount);
-        reply->writeInt32(mOutOfOrder);
-        return reply->writeInt32(mAtOnce);
     }
 
     status_t block() {
@@ -267,6 +294,7 @@
         return OK;
     }
 
+    // For kBlock and kUnblock alone.
     std::mutex mLock;
     std::condition_variable mChanged;
     // Guarded by mLock; only kUnblock raises it.
@@ -274,17 +302,13 @@
     std::atomic<int> mBlockedCalls{0};
     std::atomic<int> mBlockedEver{0};
     std::atomic<int> mAnswered{0};
-    // Non-null only between kStarve and kFeed.
+    std::mutex mStarvationLock;
+    // Guarded by mStarvationLock; non-null only between kStarve and kFeed.
     std::unique_ptr<Starvation> mStarvation;
-    sp<IBinder> mKept;
-    sp<IBinder> mLinked;
+    Slot mKept;
+    Slot mLinked;
     const sp<CountingDeathRecipient> mRecipient = new CountingDeathRecipient();
-    // The number expected next from each caller, keyed by the caller's int32.
-    std::map<int32_t, int32_t> mNext;
-    int32_t mCount = 0;
-    int32_t mOutOfOrder = 0;
-    std::atomic<int32_t> mAtOnce{0};
-    std::atomic<bool> mInside{false};
+    Notes mNotes;
 };
 
 // A process that offers a test node under a name, with so many threads at most, until its input
